The status tests compare the months left of each level after months are added, taken off or aged, but in those places they do not check the level that GetStatusLevel reports. A disagreement between the two would go unnoticed there, although the rest of the game reads the level. Please have these checks cover both.

Two situations also need cases of their own. One is months taken off a status while a second status is held, including amounts that span two levels. The other is a month in which neighbouring levels run out together. Existing checks must stay as strict.

A status is stored in m_statuses as one list entry per level, each holding the months that level has left, and GetStatusLevel is documented as the number of those levels, or 0 without the status. So the same fact can be read in two ways. The checks I am looking at read only the first: the loop over the steps compares step.left with the stored list, the check after the refused removal compares with a list holding 2, and the monthly check compares 12905 with {4, 2}.

That leaves a real gap. Take the monthly check, where {5, 1, 3} becomes {4, 2}. If GetStatusLevel still answered 3 there, the present lines would pass, because they look only at m_statuses. After the change the same place expects a level of 2 as well as the list {4, 2}, so a wrong answer of 3 fails. After the refused removal, the list with the single entry 2 likewise has to go with a level of 1.

The loop also carries a distinction that is easy to lose. An ended status has no key in the map at all, so an empty step.left is checked through count and a non-empty one through at. Any place that wants to check both outcomes has to repeat this branch. I prefer to state the rule once in the fixture, as ExpectLevels, which takes the experience, the status id and the list of months expected to be left. An empty list then means that the status is not held and that its level is 0.

The alternative is to put a GetStatusLevel line beside each list comparison. It needs less structure, but the expected level would then be a second hand-written number next to the list, free to drift from it, and the new cases would need many such pairs. Deriving the level from the size of the expected list leaves one expectation per check. I compute it from the expected list and not from the stored one, so the check does not lean on the value it is testing.

There is one detail in how a failure shows itself. The present lines call at directly, which throws when the key is missing and ends the test at that point. The helper first asserts that the key is there, so a missing status is reported as a plain failure and only the helper returns early. Failures now carry the helper's line number, so I add the status id as a trace. Inside the loop, the existing trace of step.months still says which step it was.

The first missing case concerns taking months off. The loop works on 12901 alone, so it cannot show that a removal stays within its own status. I give 12901 three levels of different lengths, {2, 3, 4}, and let 12902 hold one level of 5 months. Different lengths matter, because they make it visible which level was reduced: the documented rule is that the oldest levels, at the front, go first.

The amounts are chosen for the boundaries. Taking 2 months ends the front level exactly and must leave {3, 4}, with no entry of 0. Taking 4 more uses up the 3 and one month of the 4, so {3} remains and the call returns 4. Asking for 9 finds only 3, returns 3 and ends the status. After each removal 12902 must still be {5}. At the end I also check the decay multiplier of need 1105: the test data give 12902 a factor of 0.5 on it, and with 12901 gone that factor is the only one left.

The second missing case is about the month. In the present monthly check the level that runs out in 12905 stands between two that remain, and 12901 has a single level. Neither puts two ending levels side by side, which is where a loop that erases while it walks a list typically goes wrong by skipping the next entry. Starting from {1, 1, 2}, the month must leave {1}, and a status of {1, 1} must disappear together with its key.

I run that case for a second month, so that the remaining level of 12901 runs out too. After the first month the multiplier for need 1105 should be 0.5, from one level of 12901, and after the second it should be back at 1.0. Potentials are cleared first, because MonthlyStatusUpdate also turns potentials into statuses, and an emerged level would disturb the lists. The two statuses used here have no death risk in the test data, so the month's death roll should not interfere.

Nothing outside the tests has to change, and no expectation becomes weaker: each replaced comparison is still made by the helper, with the level added to it. The new cases rest on the documented behaviour of AddStatus and MonthlyStatusUpdate and on values in the test records, so they should hold for the program as it stands. They use no random outcome, since every amount is given directly.

@@ -15,6 +15,20 @@
 
 class StatusTest : public LifeTest {
  protected:
+  // Checks the months left of each level of a status, and that the level reported is their number.
+  // An empty list stands for a status that is not held.
+  static void ExpectLevels(const Experience& experience, int statusID, const std::list<int>& left) {
+    SCOPED_TRACE(statusID);
+    EXPECT_EQ(experience.GetStatusLevel(statusID), static_cast<int>(left.size()));
+    if (left.empty()) {
+      // A status whose list empties loses its key entirely rather than keeping an empty list.
+      EXPECT_EQ(experience.m_statuses.count(statusID), 0u);
+    } else {
+      ASSERT_EQ(experience.m_statuses.count(statusID), 1u);
+      EXPECT_EQ(experience.m_statuses.at(statusID), left);
+    }
+  }
+
   // Sets the constants' "potentialStatusXer" before the game starts.
   void SetPotentialXer(const std::string& value) {
     // The edit replaces the exact text potentialStatusXer="1", so the data file must still hold
@@ -40,12 +54,7 @@
     SCOPED_TRACE(step.months);
     // The return is the size of what was really added or taken off, never the size asked for.
     EXPECT_EQ(experience.AddStatus(12901, step.months), step.result);
-    if (step.left.empty()) {
-      // A status whose list empties loses its key entirely rather than keeping an empty list.
-      EXPECT_EQ(experience.m_statuses.count(12901), 0u);
-    } else {
-      EXPECT_EQ(experience.m_statuses.at(12901), step.left);
-    }
+    ExpectLevels(experience, 12901, step.left);
   }
   // A removal asked for as a positive number is refused.
   TakeLines();
@@ -54,12 +63,36 @@
   EXPECT_EQ(experience.RemoveStatusEffect(12901, 3), 0);
   EXPECT_TRUE(HasLine(TakeLines(), "WARNING: RemoveStatusEffect ticks remaining -ve: -3"));
   // The refused call leaves the single level of 2 months untouched.
-  EXPECT_EQ(experience.m_statuses.at(12901), std::list<int>{2});
+  ExpectLevels(experience, 12901, {2});
   // Every gain starts the quest of statuses.
   const std::vector<int>& quests = Bundle().a_questM->GetRequestedQuests();
   // The gains in the table with positive months are the two sixes and the two, so three requests;
   // the add of 0 and the removals request nothing.
   EXPECT_EQ(std::count(quests.begin(), quests.end(), 97901), 3 + 1);  // and the starting "New in town"
+}
+
+TEST_F(StatusTest, MonthsTakenOffCrossLevelsButNotStatuses) {
+  StartLife();
+  Experience& experience = AddMember(1, 300)->m_experience;
+  // Levels of different lengths show which of them a removal reduced.
+  for (const int months : {2, 3, 4}) experience.AddStatus(12901, months);
+  experience.AddStatus(12902, 5);
+  ExpectLevels(experience, 12901, {2, 3, 4});
+  ExpectLevels(experience, 12902, {5});
+  // Exactly the front level: it goes, and no level of 0 months stays behind.
+  EXPECT_EQ(experience.AddStatus(12901, -2), 2);
+  ExpectLevels(experience, 12901, {3, 4});
+  ExpectLevels(experience, 12902, {5});
+  // The 3 of the front level and 1 month of the next.
+  EXPECT_EQ(experience.AddStatus(12901, -4), 4);
+  ExpectLevels(experience, 12901, {3});
+  ExpectLevels(experience, 12902, {5});
+  // More than is left ends the status; the rest is not taken from the other one.
+  EXPECT_EQ(experience.AddStatus(12901, -9), 3);
+  ExpectLevels(experience, 12901, {});
+  ExpectLevels(experience, 12902, {5});
+  // Only the factor of 12902 still weighs on the need.
+  EXPECT_FLOAT_EQ(experience.GetDecayMultiplier(1105), 0.5f);
 }
 
 TEST_F(StatusTest, NotesTellOfGainsAndOfMonthsTakenOff) {
@@ -227,11 +260,28 @@
   EXPECT_EQ(pfm.m_cashAmtCents, cash - 3000);
   // Every level loses a month: {5, 1, 3} becomes {4, 0, 2}, and the level that reached 0 is
   // dropped.
-  EXPECT_EQ(experience.m_statuses.at(12905), (std::list<int>{4, 2}));
+  ExpectLevels(experience, 12905, {4, 2});
   // 12901's only level of 1 month runs out, and the key goes with it.
-  EXPECT_EQ(experience.m_statuses.count(12901), 0u);
+  ExpectLevels(experience, 12901, {});
   EXPECT_EQ(experience.GetDecayMultiplier(1105), 1.0f);  // rebuilt once a level ended
   EXPECT_EQ(person->m_isDead, 0);
+}
+
+TEST_F(StatusTest, AMonthEndsNeighbouringLevelsTogether) {
+  StartLife();
+  Experience& experience = AddMember(1, 300)->m_experience;
+  // Without potentials no new level can emerge during the months.
+  experience.m_potentialStatuses.clear();
+  experience.m_statuses = {{12901, {1, 1, 2}}, {12902, {1, 1}}};
+  experience.Setup();
+  experience.MonthlyStatusUpdate();
+  // Both levels with one month left end at once, and 12902 had no others.
+  ExpectLevels(experience, 12901, {1});
+  ExpectLevels(experience, 12902, {});
+  EXPECT_FLOAT_EQ(experience.GetDecayMultiplier(1105), 0.5f);
+  experience.MonthlyStatusUpdate();
+  ExpectLevels(experience, 12901, {});
+  EXPECT_EQ(experience.GetDecayMultiplier(1105), 1.0f);
 }
 
 TEST_F(StatusTest, PotentialsDecayByLifeStageAndTheBadStatusDifficulty) {
